The lost-backup cleanup cases cover backups that are deleted or have grown by a byte. A check that compares only file sizes would still pass them. Also cover, for every agent row, a backup whose content differs while its length stays the same.

lose_backups has two ways to spoil a backup. Loss::kDeleted removes it, and Loss::kChanged writes it back with a newline appended. The comment says that a changed backup is one whose digest is no longer the version's, but the appended newline also changes the size. If the cleanup compared only lengths, it would reject that backup just the same, so the digest rule is not really pinned down.

I want a third kind of loss that keeps the length and still leaves readable text. Truncating the backup or emptying it would change the size again, and overwriting a bracket would let a parse failure hide a missing digest check. Replacing the last character inside the last quoted string avoids both problems. It works for JSON and TOML alike, and it needs no extra field per row. I leave kChanged as it is, because a longer backup is still a useful case.

Take a backup that holds {"model":"other/x","theme":"dark"}. Under kChanged it becomes the same text plus a newline, which is one byte longer. Under the new kind it becomes {"model":"other/x","theme":"dar?"}, which has the same length, is still valid JSON and has the model value intact. A reader that trusted it could restore model, whereas the digest rule has to treat the backup as lost. The cleanup already probably takes this path for the longer backup, so the existing expectations in the loop should hold unchanged.

The replacement assumes that the text contains a quoted string that is not empty. I use at(), so a text without any quote throws and fails the test instead of writing out of bounds. The loop now has three kinds of loss, so the two-way conditional in SCOPED_TRACE no longer suffices. Pairing each Loss with its wording keeps the trace accurate, and the two existing trace texts stay the same. The comment above lose_backups also has to describe the three kinds.

@@ -23,14 +23,19 @@
 using lorq::agent::Agent;
 using lorq::agent::FileOperation;
 
-enum class Loss : std::uint8_t { kDeleted, kChanged };
+enum class Loss : std::uint8_t { kDeleted, kChanged, kSameSize };
 
 // Every backup of `file` deleted, or each changed by a byte (its digest is no longer the
-// version's).
+// version's): one byte longer, or as long as before with the last character of its last
+// quoted string replaced, which still parses and which its size does not tell.
 void lose_backups(const fs::path& file, Loss loss) {
   for (const auto& backup : backups_of(file)) {
     if (loss == Loss::kDeleted) {
       fs::remove(backup);
+    } else if (loss == Loss::kSameSize) {
+      std::string text = file_text(backup).value_or("");
+      text.at(text.rfind('"') - 1) = '?';
+      put_file(backup, text, 0600);
     } else {
       put_file(backup, file_text(backup).value_or("") + "\n", 0600);
     }
@@ -108,8 +113,9 @@
        "approval_policy"},
   };
   for (const auto& row : rows) {
-    for (const Loss loss : {Loss::kDeleted, Loss::kChanged}) {
-      SCOPED_TRACE(std::string(row.name) + (loss == Loss::kDeleted ? ", backups deleted" : ", backups changed"));
+    for (const auto& [loss, how] : {std::pair{Loss::kDeleted, "deleted"}, std::pair{Loss::kChanged, "changed"},
+                                    std::pair{Loss::kSameSize, "changed at the same size"}}) {
+      SCOPED_TRACE(std::string(row.name) + ", backups " + how);
       testing::WrittenHome h;
       const fs::path file = h.*row.file;
       put_file(file, row.before, 0644);
